The tests treat CColorTabCtrl as a finished control, although it is also meant as a base class. The probe class they use overrides nothing, so no test notices when a paint stops going through DrawItem, DrawItemBorder or DrawMainBorder, or when it ignores the colours a derived class returns from GetTabColor and GetTabTextColor. Please cover this. The tests should show which of the drawing overridables each drawing type uses, and that replaced face colours, text colours, tab edges and display-area frame reach the pixels. The existing checks must stay as they are.

CProbeTab is the control that every test in this fixture creates, and today it consists of one constructor that selects drawing type 2. It overrides nothing. The tests therefore compare pixels of the base class's own output and never find out which virtual function produced them. If the type 2 paint filled the tabs itself and skipped DrawItem, the pictures could be identical and the tests would still pass, while a derived class would lose its drawing.

That matters because the control's interface promises the opposite. It has three drawing overridables, DrawItem, DrawItemBorder and DrawMainBorder, and two colour overridables, GetTabColor and GetTabTextColor. Its description says that a derived class can colour each tab differently. The tests need a derived class that uses these hooks, and CProbeTab is the natural place for it.

I make the probe do two jobs. It records the index of each tab that passes through DrawItem and DrawItemBorder, and whether DrawMainBorder runs. It can also behave differently on request: return other colours, or skip the base drawing of the edges or of the frame. With none of these set, each override forwards to the base class, so the existing pixel checks keep testing the same drawing.

GetTabColor and GetTabTextColor receive only a selected flag, not a tab index. To colour tabs individually, a derived class has to remember which tab DrawItem is working on. The probe does that with m_nTab, which is -1 outside DrawItem. The replaced colours apply only while m_nTab is 0 or more. Any colour request made elsewhere, probably by the edge and frame drawing, gets the base answer, so the colour functions in the tests never have to handle an index of -1.

I considered a separate derived class for each behaviour, but each one would need its own host and its own copy of the fixture. A single probe with std::function members is shorter. It also lets one test paint the same window first with the edges and then without them, so the two canvases can be compared directly.

The records are sets, not call counts or an ordered log. Nothing in the control's interface promises how often a tab is painted or in which order, so a test that pinned an exact sequence would fail on harmless changes. RecordedPaint clears the records before it paints, so a paint that happened earlier, for instance before the selection changed, cannot leave a stale index behind.

Each drawing type then gets its own expectation. Type 2 must send tabs 0, 1 and 2 through both DrawItem and DrawItemBorder and must call DrawMainBorder. Type 1 must send the same three tabs through DrawItem but use neither border function, because the interface documents those two for type 2. Type 0 must use none of the three. A control of type 0 that becomes owner-drawn through the custom-look word must reach DrawItem for each tab, which says more than the present check of the style bit.

The selected flag is recorded as well. With tab 1 selected, the set of tabs whose face colour is requested as selected must be exactly {1}. With SetCurSel(-1), that set must be empty and the drawn tabs must still be {0, 1, 2}. A raised tab painted for index -1 would put -1 into drawnTabs and fail there, whereas the present check reads only face pixels and could miss it.

Replaced text colours need a different way of reading pixels. TextBounds accepts a pixel only when its green channel is above 0x90. For a pixel of RGB(255, 0, 0) that channel is 0, so red text would give an empty rectangle. Counting the exact colour with PixelCanvas::Count is fragile too, because font smoothing blends the edges of the glyphs.

RoundedCount solves this by treating each channel as 255 when it is above 0x90 and as 0 otherwise. A smoothed pixel such as RGB(200, 20, 20) becomes RGB(255, 0, 0) and counts as red, and RGB(20, 200, 20) counts as green. A light grey strip pixel becomes white and matches neither. The text test selects tab 1 and returns green for selected text and red for the rest. It expects green and no red in tab 1, and red and no green in tabs 0 and 2.

For the faces I give tabs 0, 1 and 2 the colours RGB(0x50, 0, 0), RGB(0, 0x50, 0) and RGB(0, 0, 0x50). In type 2 the pixel two columns inside each tab, at mid-height, must equal that tab's own colour. Today the probe cannot return such colours at all, so the same pixel can only be the standard face. For type 1 I only require that the colour occurs somewhere inside the tab, because the platform draws the surrounding frame and decides the exact inset.

With the gradient look I avoid exact values. The colour of a row depends on the end colour and the tab height, so I only check which channel dominates near the top. With a green face the selected tab must be greener than red there, and with a red face an unselected tab must be redder than green. That is enough to show that the gradient starts from the overridden colour.

The two drawing replacements are tested by comparison. Without the base edges, the points where the edges normally lie, on the selected tab's top, left and right and on the last tab's right side, must change. Without the base frame, at least one pixel of the canvas must change; I leave its position open, since I would only be inferring it. In both cases the tab faces must stay the standard face colour, which shows that leaving out one hook does not disturb DrawItem.

There is one lifetime detail. The colour functions are stored in the control, which lives until TearDown, after the test body has ended. They therefore capture the colour table by value, so a late paint cannot read a destroyed local array. The work stays within the tests: it needs only functional and set from the standard library, and no behaviour of the control changes.

@@ -1,20 +1,63 @@
 // The colour tab control: drawing types and their style, the strip around the headers,
 // the tab faces, gradients and edges, text placement and ellipsis, and the shared
-// custom-look word.
+// custom-look word. Also the overridables: which of the drawing ones each drawing type goes
+// through, and what a derived class changes by replacing them.
 #include "SimpleControlHost.h"
 #include "GdiCount.h"
 #include "module/OrnPalette.h"
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
 
 using namespace orntest;
 using namespace simpletest;
 
 namespace {
 
+// A derived tab control. It records the overridables a paint goes through; a test can make
+// it answer other colours or leave out the edges and the frame.
 class CProbeTab : public CColorTabCtrl {
  public:
   CProbeTab() : CColorTabCtrl(2) {}
+
+  void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
+    m_nTab = (int)lpDrawItemStruct->itemID;
+    drawnTabs.insert(m_nTab);
+    CColorTabCtrl::DrawItem(lpDrawItemStruct);
+    m_nTab = -1;
+  }
+  void DrawItemBorder(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
+    borderedTabs.insert((int)lpDrawItemStruct->itemID);
+    if (!skipItemBorders) CColorTabCtrl::DrawItemBorder(lpDrawItemStruct);
+  }
+  void DrawMainBorder(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
+    mainBorderDrawn = true;
+    if (!skipMainBorder) CColorTabCtrl::DrawMainBorder(lpDrawItemStruct);
+  }
+  COLORREF GetTabColor(BOOL bSelected = FALSE) override {
+    if (bSelected && m_nTab >= 0) selectedTabs.insert(m_nTab);
+    return face && m_nTab >= 0 ? face(m_nTab, bSelected) : CColorTabCtrl::GetTabColor(bSelected);
+  }
+  COLORREF GetTabTextColor(BOOL bSelected = FALSE) override {
+    return text && m_nTab >= 0 ? text(m_nTab, bSelected) : CColorTabCtrl::GetTabTextColor(bSelected);
+  }
+  void ClearRecords() {
+    drawnTabs.clear();
+    borderedTabs.clear();
+    selectedTabs.clear();
+    mainBorderDrawn = false;
+  }
+
+  std::set<int> drawnTabs, borderedTabs;  // the tabs given to DrawItem and DrawItemBorder
+  std::set<int> selectedTabs;             // the tabs whose face was asked for as selected
+  bool mainBorderDrawn = false;
+  // Replace the colours of the tab being drawn while set.
+  std::function<COLORREF(int nTab, BOOL bSelected)> face, text;
+  bool skipItemBorders = false, skipMainBorder = false;
+
+ private:
+  int m_nTab = -1;  // the tab DrawItem is painting, else -1
 };
 
 class TabTest : public ::testing::Test {
@@ -36,12 +79,20 @@
     tab().GetItemRect(i, &rc);
     return rc;
   }
+  // Paints with the records cleared first, so that they tell of this paint alone.
+  auto RecordedPaint() {
+    tab().ClearRecords();
+    return Paint(tab());
+  }
+  // The face colour of a tab, read left of its text.
+  COLORREF FaceOf(const PixelCanvas& c, int i) { return c.At(Item(i).left + 2, Item(i).CenterPoint().y); }
   DialogTemplate tmpl{L"", 1, 1};
   CSingleHost<CProbeTab> host;
 };
 
 const COLORREF kFace = ornpal::tab::kFace;
 const COLORREF kText = ornpal::tab::kText;
+const std::set<int> kAllTabs = {0, 1, 2};  // the tabs Make inserts by default
 
 // The box around the text inside a rectangle: the white pixels and the smoothed ones at
 // their edges (the ellipsis dots have only those), all far brighter than the tab face.
@@ -51,6 +102,19 @@
     for (int x = std::max(0, (int)area.left); x < std::min(c.width(), (int)area.right); ++x)
       if (GetGValue(c.At(x, y)) > 0x90) box |= CRect(x, y, x + 1, y + 1);
   return box.left == INT_MAX ? CRect() : box;
+}
+
+// Counts the pixels that become colour c when each channel is rounded to 0 or 255, so that
+// smoothed text in a primary colour counts too.
+int RoundedCount(const PixelCanvas& canvas, const CRect& area, COLORREF c) {
+  auto round = [](BYTE channel) { return channel > 0x90 ? 255 : 0; };
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF p = canvas.At(x, y);
+      if (RGB(round(GetRValue(p)), round(GetGValue(p)), round(GetBValue(p))) == c) ++n;
+    }
+  return n;
 }
 
 }  // namespace
@@ -88,8 +152,18 @@
   EXPECT_EQ((DWORD)CLOOK_TABBORDERS, CColorTabCtrl::s_dwCustomLook);
   Make(0);
   EXPECT_TRUE(tab().GetStyle() & TCS_OWNERDRAWFIXED);
+  RecordedPaint();
+  EXPECT_EQ(kAllTabs, tab().drawnTabs);
   CColorTabCtrl::EnableCustomLook(FALSE, CLOOK_TABBORDERS);
   EXPECT_EQ(0u, CColorTabCtrl::s_dwCustomLook);
+}
+
+TEST_F(TabTest, PlatformDrawingUsesNoDrawingOverridable) {
+  Make(0);
+  RecordedPaint();
+  EXPECT_TRUE(tab().drawnTabs.empty());
+  EXPECT_TRUE(tab().borderedTabs.empty());
+  EXPECT_FALSE(tab().mainBorderDrawn);
 }
 
 TEST_F(TabTest, StripAroundTheHeaders) {
@@ -108,7 +182,11 @@
 TEST_F(TabTest, OwnPaintFacesEdgesAndText) {
   Make(2);
   tab().SetCurSel(1);
-  auto canvas = Paint(tab());
+  auto canvas = RecordedPaint();
+  EXPECT_EQ(kAllTabs, tab().drawnTabs);
+  EXPECT_EQ(kAllTabs, tab().borderedTabs);
+  EXPECT_EQ(std::set<int>{1}, tab().selectedTabs);
+  EXPECT_TRUE(tab().mainBorderDrawn);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const CRect r = Item(i);
@@ -136,13 +214,18 @@
   Make(2);
   tab().SetCurSel(-1);
   ASSERT_EQ(-1, tab().GetCurSel());
-  auto canvas = Paint(tab());
+  auto canvas = RecordedPaint();
+  EXPECT_EQ(kAllTabs, tab().drawnTabs);  // no tab -1
+  EXPECT_TRUE(tab().selectedTabs.empty());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kFace, canvas->At(Item(i).left + 2, Item(i).CenterPoint().y)) << i;
 }
 
 TEST_F(TabTest, PlatformFrameWithOwnerDrawnTabs) {
   Make(1);
-  auto canvas = Paint(tab());
+  auto canvas = RecordedPaint();
+  EXPECT_EQ(kAllTabs, tab().drawnTabs);
+  EXPECT_TRUE(tab().borderedTabs.empty());  // the edges and the frame are the platform's
+  EXPECT_FALSE(tab().mainBorderDrawn);
   const CRect r = Item(0);
   EXPECT_EQ(kFace, canvas->At(r.left + 4, r.CenterPoint().y));
   EXPECT_FALSE(TextBounds(*canvas, r).IsRectEmpty());
@@ -196,6 +279,70 @@
   tab().SetImageList(nullptr);
 }
 
+TEST_F(TabTest, DerivedClassColoursEachTab) {
+  Make(2);
+  tab().SetCurSel(1);
+  const COLORREF faces[] = {RGB(0x50, 0, 0), RGB(0, 0x50, 0), RGB(0, 0, 0x50)};
+  tab().face = [faces](int nTab, BOOL) { return faces[nTab]; };
+  auto canvas = RecordedPaint();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(faces[i], FaceOf(*canvas, i)) << i;
+  // Inside the platform's frame the same colours arrive.
+  ASSERT_TRUE(tab().EnableDraw(1));
+  canvas = RecordedPaint();
+  for (int i = 0; i < 3; ++i) EXPECT_GT(canvas->Count(faces[i], Item(i)), 0) << i;
+}
+
+TEST_F(TabTest, DerivedClassColourStartsTheGradient) {
+  Make(2);
+  tab().SetCurSel(1);
+  CColorTabCtrl::EnableCustomLook(TRUE, CLOOK_GRADIENT);
+  tab().face = [](int, BOOL bSelected) { return bSelected ? RGB(0, 0x50, 0) : RGB(0x50, 0, 0); };
+  auto canvas = RecordedPaint();
+  const COLORREF sel = canvas->At(Item(1).left + 2, Item(1).top - 1);
+  const COLORREF other = canvas->At(Item(2).left + 2, Item(2).top);
+  EXPECT_GT(GetGValue(sel), GetRValue(sel));
+  EXPECT_GT(GetRValue(other), GetGValue(other));
+}
+
+TEST_F(TabTest, DerivedClassColoursTheSelectedText) {
+  Make(2);
+  tab().SetCurSel(1);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  tab().text = [=](int, BOOL bSelected) { return bSelected ? green : red; };
+  auto canvas = RecordedPaint();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(RoundedCount(*canvas, Item(i), i == 1 ? green : red), 0);
+    EXPECT_EQ(0, RoundedCount(*canvas, Item(i), i == 1 ? red : green));
+  }
+}
+
+TEST_F(TabTest, DerivedClassLeavesOutTheEdges) {
+  Make(2);
+  tab().SetCurSel(1);
+  auto edged = RecordedPaint();
+  tab().skipItemBorders = true;
+  auto plain = RecordedPaint();
+  const CRect sel = Item(1), other = Item(2);
+  const CPoint edges[] = {CPoint(sel.CenterPoint().x, sel.top - 2), CPoint(sel.left, sel.CenterPoint().y),
+                          CPoint(sel.right - 1, sel.CenterPoint().y), CPoint(other.right - 1, other.CenterPoint().y)};
+  for (const CPoint& p : edges) EXPECT_NE(edged->At(p.x, p.y), plain->At(p.x, p.y)) << p.x << "," << p.y;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kFace, FaceOf(*plain, i)) << i;
+}
+
+TEST_F(TabTest, DerivedClassLeavesOutTheFrame) {
+  Make(2);
+  auto framed = RecordedPaint();
+  tab().skipMainBorder = true;
+  auto bare = RecordedPaint();
+  int changed = 0;
+  for (int y = 0; y < framed->height(); ++y)
+    for (int x = 0; x < framed->width(); ++x)
+      if (framed->At(x, y) != bare->At(x, y)) ++changed;
+  EXPECT_GT(changed, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kFace, FaceOf(*bare, i)) << i;
+}
+
 TEST_F(TabTest, PaintingLeaksNoGdiObject) {
   if (!CanCountGdiObjects()) GTEST_SKIP() << "GDI objects cannot be counted here";
   Make(2);
